The rack can bypass a running plug-in, but the VST2 module tests leave that switch alone, so a break there would go unnoticed. Cover it with our own test effects. While bypassed, a block must come out exactly as it went in. Afterwards the effect must work with its earlier gain, and its saved state must be unaffected. A new activation must start with bypass off. Automation must still arrive during bypass, and toggling it must not revive an effect that threw. The gain-change check also reads just one sample of its block; it should judge the whole block.

The processing part of the state test runs two blocks. The first, at gain 0.5, is compared with the input sample by sample, because gain 0.5 times 2 is unity. The second, at gain 0.25, is judged only by `buf[20]`. Neither block goes near the bypass switch that the processor shares with its owner.

That switch is part of the processor's public contract. `PluginProcessor::control()` hands out a shared `ControlCell` made with the processor, and a non-zero `bypass` in it means that blocks pass through unchanged. The processor reads it at the start of every block. With a VST2 effect behind the adapter, this deserves a check on real audio, because the effect keeps parameters and state of its own that a bypass must not disturb.

The choice of gain decides whether such a check means anything. At the initial gain of 0.5 an effect that is still running returns the input, so a bypass that did nothing would look correct. At gain 0.25 the two cases separate. The left sample of frame 10, about 0.483 in the input, comes out as about 0.241 when the effect runs and as 0.483 when the block passes dry. The bypass test therefore sets 0.25 before it does anything else.

The present check on the halved block is too narrow to serve as the other half of that comparison. If a block had index 20 halved but some other samples still at the old gain, `EXPECT_FLOAT_EQ(buf[20], in[20] * 0.5f)` would accept it. With every sample compared against `in[i] * 0.5f`, the first one left at the old gain fails, provided it is not close to zero. Index 20 is among the samples compared, so nothing that is checked now is lost.

I want two small helpers for this. `processed` copies the input, runs the copy through the processor and returns the result, which avoids refreshing a buffer by hand before each in-place call. `expect_scaled` compares an output with the input times a factor. Repeating the copy, the call and the loop for each block of the new test would bury the sequence of switch positions, and that sequence is what the test is about.

The two kinds of comparison stay different on purpose. A block that the effect scaled goes through `ASSERT_FLOAT_EQ`, the tolerance that the present checks already use. A bypassed block is compared with `EXPECT_EQ` on the whole vector, because passing unchanged means the same values and not values that are nearly the same. An effect running at unity with a small rounding error could pass the first comparison, but not the second.

Moving the loop into a helper has one consequence. `ASSERT_FLOAT_EQ` inside a void function leaves only that function, so a wrong unity block no longer stops the state test at that point. The failure is still recorded and the test still fails, while the later checks get to run. Since the reported line then lies in the helper, the message carries the sample index and the expected factor, which tells the unity block from the halved one.

The new test covers both `Qv2Params` and `Qv2Chunk`, since the state test already treats them as two state formats. It switches the bypass on and off twice at gain 0.25. Every bypassed block must equal the input and every block after it must be halved again. The second round is there to catch a switch that works once and then sticks, or an effect that comes back with a different gain.

State needs a comparison around the bypass and not just a successful save. The test saves after setting the gain and before activation, leaves the bypass on when it deactivates, and saves again. The two blobs must be equal. Bypass belongs to the rack, so it has no place in the effect's saved state. I save outside activation both times, as the state test does after its own deactivation, so that the question of saving while audio runs stays out of this test.

The next activation is the remaining edge for the switch itself. The cell is made with the processor, bypass off, so a second processor must bring a different cell that reads 0, even though the first one ended at 1. I keep a `shared_ptr` to the first cell past the deactivation, which makes the comparison of the two pointers safe. The first block of the new processor must again be halved, which shows that neither the old switch position nor a lost gain carries over.

Automation deserves a check of its own, because an effect under bypass still exists and may still report parameter changes. The automation test already has a way to make the effect report from its own thread. After its present expectation I activate the instance, run one bypassed block, and have the effect report 0.25 for parameter 2. The edits must then be exactly `{2, 0.25}`. The value is exact in binary, so the cast used for 0.75 is not needed. The earlier host write of 0.3 to parameter 0 must still leave no edit, even though a block has run since.

The throwing effect gives the switch a second meaning to check. After a throw in processing, the samples pass dry and `errors` stays at 1. Someone could implement the bypass so that turning it off resets the processor and calls the failed effect again. Inside the existing `PluginCall::process` branch I therefore switch the bypass on and off, process a block in each position, and expect dry samples and still one error. The row that throws on deactivation has no failed processing to protect, so it stays as it is.

I do not pin whether the effect is called at all while it is bypassed. The contract speaks of the samples and says nothing about the call, and an implementation might have reasons to keep an effect running. For the same reason I do not arm the throw under bypass, since the expected error count would depend on that choice. I also leave out a parameter written in the middle of a bypass, because how that value travels to the effect is a separate question.

Nothing outside these tests has to change. The switch, the cell and the state calls are already public, and the effects already offer the gain, the automation report and the throw that I need. The comment at the top lists what the tests cover, so it should mention the bypass as well. Each bypassed block also passes through the real processor, so a regression in how it reads the cell shows up as changed samples and not merely as a wrong flag.

@@ -1,5 +1,6 @@
 // Our own VST2 test effects loaded from their libraries through the module loader and driven as
-// rack instances: classes, processing, both state formats, automation threads and the editor.
+// rack instances: classes, processing and its bypass, both state formats, automation threads and
+// the editor.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -68,6 +69,22 @@
   for (std::size_t k = 0; k < frames; ++k)
     s[2 * k] = s[2 * k + 1] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * k / 48000.0f);
   return s;
+}
+
+// Runs one stereo block through the processor. Processing works in place, so it gets a copy and the
+// input stays as it was for the comparison.
+std::vector<float> processed(PluginProcessor& proc, const std::vector<float>& in) {
+  std::vector<float> buf = in;
+  proc.process(buf, 2);
+  return buf;
+}
+
+// Every sample of the block is the input's times the factor. A failure names the factor, since the
+// reported line is the one in here.
+void expect_scaled(const std::vector<float>& out, const std::vector<float>& in, float factor) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], in[i] * factor) << "sample " << i << ", factor " << factor;
 }
 
 }  // namespace
@@ -120,17 +137,12 @@
 
       auto proc = inst.activate(48000.0, 480);
       ASSERT_TRUE(proc) << proc.error().display();
-      auto in = sine(480);
-      auto buf = in;
-      proc->process(buf, 2);  // gain 0.5 × 2: unity
-      for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_FLOAT_EQ(buf[i], in[i]) << i;
+      const auto in = sine(480);
+      expect_scaled(processed(*proc, in), in, 1.0f);  // gain 0.5 × 2: unity
       inst.set_param(0, 0.25);
-      // Processing works in place, so the input is copied in again before the second block.
-      buf = in;
-      proc->process(buf, 2);
-      // Index 20 is the left sample of frame 10, about 0.483, well away from a zero crossing. Gain
-      // 0.25 × 2 halves it to about 0.241, so silence would not pass.
-      EXPECT_FLOAT_EQ(buf[20], in[20] * 0.5f);
+      // Gain 0.25 × 2 halves the whole block. The left sample of frame 10, for one, goes from about
+      // 0.483 to about 0.241, so silence would not pass.
+      expect_scaled(processed(*proc, in), in, 0.5f);
       inst.deactivate(std::move(*proc));
       // Set after deactivation, so the saved state must also hold a value that no audio block has
       // carried.
@@ -164,6 +176,49 @@
   }
 }
 
+// The bypass is the rack's own switch: the effect keeps its settings over it, and the saved state
+// knows nothing of it.
+TEST(Vst2Module, BypassPassesBlocksDryAndLeavesTheEffectAsItWas) {
+  for (const char* file : {"Qv2Params", "Qv2Chunk"}) {
+    SCOPED_TRACE(file);
+    PluginInstance inst = make(file);
+    // Away from the initial gain, which is unity and could not be told from a dry block.
+    inst.set_param(0, 0.25);
+    auto before = inst.save_state();
+    ASSERT_TRUE(before) << before.error().display();
+
+    const auto in = sine(480);
+    auto proc = inst.activate(48000.0, 480);
+    ASSERT_TRUE(proc) << proc.error().display();
+    // A reference of our own, so that the cell can still be compared after the deactivation.
+    const std::shared_ptr<ControlCell> cell = proc->control();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->bypass.load(), 0);
+    expect_scaled(processed(*proc, in), in, 0.5f);
+    for (int round = 0; round < 2; ++round) {
+      cell->bypass.store(1);
+      // Compared exactly: a dry block is the input itself, not a close copy of it.
+      EXPECT_EQ(processed(*proc, in), in) << "round " << round;
+      cell->bypass.store(0);
+      expect_scaled(processed(*proc, in), in, 0.5f);
+    }
+
+    // Left on over the deactivation.
+    cell->bypass.store(1);
+    inst.deactivate(std::move(*proc));
+    auto after = inst.save_state();
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(*after, *before) << "the bypass left a trace in the state";
+
+    auto next = inst.activate(48000.0, 480);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_NE(next->control(), cell) << "each processor has a cell of its own";
+    EXPECT_EQ(next->control()->bypass.load(), 0);
+    expect_scaled(processed(*next, in), in, 0.5f);
+    inst.deactivate(std::move(*next));
+  }
+}
+
 TEST(Vst2Module, AutomationReachesTheHostFromTheEffectsThreads) {
   PluginInstance inst = make("Qv2Params");
   vst2::AEffect* e = adapter_of(inst)->effect();
@@ -178,6 +233,16 @@
   // leave none.
   auto edits = inst.take_edits().edits;
   EXPECT_EQ(edits, (std::vector<ParamEdit>{{2, static_cast<double>(0.75f)}, {1, 0.5}}));
+
+  // A bypassed effect is still there: its blocks pass dry, but what it reports arrives.
+  auto proc = inst.activate(48000.0, 480);
+  ASSERT_TRUE(proc) << proc.error().display();
+  proc->control()->bypass.store(1);
+  const auto in = sine(480);
+  EXPECT_EQ(processed(*proc, in), in);
+  EXPECT_EQ(e->dispatcher(e, vst2::effVendorSpecific, 1, 2, nullptr, 0.25f), 1);
+  EXPECT_EQ(inst.take_edits().edits, (std::vector<ParamEdit>{{2, 0.25}}));
+  inst.deactivate(std::move(*proc));
 }
 
 TEST(Vst2Module, EditorIdlesOnTheWindowThreadAndAsksForItsSize) {
@@ -304,6 +369,12 @@
       if (row.noted == PluginCall::process) {
         EXPECT_EQ(buf, in) << "the blocks pass dry";
         EXPECT_EQ(inst.stats().errors.load(), 1u) << "not called after it threw";
+        // Switching the bypass on and off again is no second chance for a failed effect.
+        proc->control()->bypass.store(1);
+        EXPECT_EQ(processed(*proc, in), in);
+        proc->control()->bypass.store(0);
+        EXPECT_EQ(processed(*proc, in), in);
+        EXPECT_EQ(inst.stats().errors.load(), 1u) << "not called after the bypass either";
       }
       inst.deactivate(std::move(*proc));
     }
